The short tee tests let real faults through. A refused write or a free-size tee is judged on geometry alone, so a wrong line style or element code passes. A loose end is excused by any declaration on its element, whatever its kind. An empty size table passes unnoticed, and one with more than 32 pairs is read past its buffers. The long spigot's trimmed opening is pinned at a single size. Close these gaps, and check that drawing stops at the refused write and that the next call is whole again. Keep the existing checks.

These tests are the guard on what the two short tees hand to the host, so I start from what a faulty outline could do without failing them. The gaps share one cause: a check looks at less than its comment promises. I want to close them in this file alone, without changing what the tees are expected to draw.

The first gap is in pairs. It gives arf_table_keys two arrays of 32 ints and then loops up to the returned n. That routine writes at most max pairs but returns how many the table holds. With 20 pairs this works. With 33 pairs the loop reads first[32] and second[32], one past the end of both arrays, and pushes whatever is there as a size pair.

The opposite end is just as quiet. For an unknown entry name arf_table_keys returns 0, so pairs returns an empty vector, and a test that loops over it passes without drawing anything. A misspelt name in kTees would therefore pass the table-wide tests. I want an empty table to be a failure with the entry's name in the message.

The shared header entry_cases.h already has SizePair, with the same m and b fields, and table_pairs, which reads into arrays of 128. Raising the 32 here would keep a second copy of the same loop, so I drop the local struct and build pairs on table_pairs. The 128 is still a fixed limit, but a table of 33 pairs now reads correctly. I keep pairs as a thin function because the check for emptiness belongs in one place, not in each loop.

The second gap is how an end that meets nothing is excused. The present loop asks arf_intended for the element only and pushes it into declared, passing a null pointer for the kind. Suppose element 9 is declared as a repeated element, kind 2, and also has a dangling end. Today declared contains 9, so mark is true and the finding is waved through.

The checker's own rule is that a declaration of another kind excuses nothing. I read the kind as well and keep the element only when it is Intended::free_ends, which elemout.h defines and this file already includes. In the example declared stays empty and the dangling end fails the test. The marks this test means to excuse are probably all declared as free ends, since that is the kind defined for marks whose ends meet nothing.

The third gap is the comparison of drawings. The refusal test and the free-size test both compare elements()[i].geo and nothing else. An Element also carries a form, a code and a style. If a free-size tee drew a line from the same two points with the wrong line style, the geometry arrays would be equal and the test would pass, although the drawing would look different.

Both tests need the same stronger comparison, so I write it once as expect_start_of. It takes the whole drawing and a count n, requires exactly n recorded elements, and compares form, code, style and geometry for each. A refused drawing is the case n - 1, and a complete drawing is the case whole.size(). A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop where the present ASSERT_EQ stops.

The refusal test also says nothing about what happens afterwards. After a refused third write I expect the call to return 1, two elements to remain, and record().writes to be 3. The next call without a fault should then return 0 and give the whole drawing again. That last step matters because the library works in shared host globals, and a half-finished drawing is the likeliest way to leave something behind.

Refusing every write needs its own case. With the fault "gfbziwt" no element is ever kept, so an outline that ignored the refusals and carried on would leave the same empty list as one that stopped. The number of writes tells them apart. One attempt means that it stopped, so I expect writes to be 1 there, along with status 1 and no elements.

The fourth gap is the long spigot's trimming, where the existing test examines 125/65 only. I leave that test as it is, because its exact equalities and fixed indices are stricter than I would want to claim for every size. Beside it I add a test over the whole table. It takes the element count from expected_count and treats a drawing of 30 elements as trimmed.

For a trimmed pair the last element should be the elliptic arc of the opening. Its start is in geo[5] and geo[6], its end in geo[7] and geo[8]. I check that both lie on the run's right side at x = R, that their y values mirror each other, and that at least two segments end at each point, namely the side and the step. The tolerance is arftool::kMeetTol, 1e-6 mm, because the crossing is computed and an exact match with R is not guaranteed at each size.

With GCG164 failing there is no crossing to trim at, so every pair should give 32 elements: a trimmed pair goes from 30 to 32, and an untrimmed one stays at 32. I also count the trimmed pairs and require at least one, otherwise the arc checks could silently never run.

In the free-size test I add one more expectation for the catalogue pair: zscSizeFreeTeesDraw must not appear among the host calls. Today that name is looked for only on the pair the standard table lacks, so a tee that drew the standard outline and then also called the host's routine would pass. I leave the sizes used there alone, because whether each free-size tee accepts every pair of the standard table still has to be checked. Last, the entry and size text for SCOPED_TRACE moves into case_name, since the new test and the refusal test need it too.

@@ -25,19 +25,37 @@
 
 const EntryCase kTees[] = {{"jarft92s00", jarft92s00, 'c'}, {"jarft92s0t", jarft92s0t, 'c'}};
 
-struct Pair {
-    int m, b;
-};
-std::vector<Pair> pairs(const char* entry)
-{
-    int first[32], second[32];
-    const int n = arf_table_keys(entry, first, second, 32);
-    std::vector<Pair> v;
-    for (int i = 0; i < n; ++i) v.push_back({first[i], second[i]});
+// The size pairs of a tee's table. An empty table fails here: a loop over it
+// would draw nothing and pass.
+std::vector<SizePair> pairs(const char* entry)
+{
+    std::vector<SizePair> v = table_pairs(entry);
+    EXPECT_FALSE(v.empty()) << entry << ": no size pairs";
     return v;
 }
 
+std::string case_name(const char* entry, const SizePair& pr)
+{
+    return std::string(entry) + " " + std::to_string(pr.m) + "/" + std::to_string(pr.b);
+}
+
 const std::vector<Element>& elements() { return arfhost::record().elements; }
+
+// The host holds exactly the first n elements of the drawing 'whole', each
+// with the same form, code, line style and geometry.
+void expect_start_of(const std::vector<Element>& whole, size_t n)
+{
+    ASSERT_LE(n, whole.size());
+    ASSERT_EQ(elements().size(), n);
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE("element " + std::to_string(i + 1));
+        const Element& got = elements()[i];
+        EXPECT_EQ(got.form, whole[i].form);
+        EXPECT_EQ(got.code, whole[i].code);
+        EXPECT_EQ(got.style, whole[i].style);
+        EXPECT_EQ(got.geo, whole[i].geo);
+    }
+}
 
 // Pieces of the upright line at x, h either side of the axis, clear of the
 // circle of radius rho about the axis.
@@ -102,10 +120,9 @@
 TEST(ShortTee, EveryRecordAndViewDrawsItsWholeList)
 {
     for (const EntryCase& t : kTees)
-        for (const Pair& pr : pairs(t.name))
+        for (const SizePair& pr : pairs(t.name))
             for (int view : kViews) {
-                SCOPED_TRACE(std::string(t.name) + " " + std::to_string(pr.m) + "/" + std::to_string(pr.b) +
-                             " view " + std::to_string(view));
+                SCOPED_TRACE(case_name(t.name, pr) + " view " + std::to_string(view));
                 arftool::Drawing dr;
                 dr.status = draw_pair(t.fn, pr.m, pr.b, view);
                 ASSERT_EQ(dr.status, 0);
@@ -114,9 +131,10 @@
                 EXPECT_EQ(int(elements().size()), expected_count(t.fn == jarft92s00, r, view));
                 std::vector<int> declared;
                 for (int i = 0, n = arf_intended(0, nullptr, nullptr, nullptr); i < n; ++i) {
-                    int el = 0;
-                    arf_intended(i, &el, nullptr, nullptr);
-                    declared.push_back(el);
+                    // Only a declaration of free ends excuses a dangling end.
+                    int el = 0, kind = 0;
+                    arf_intended(i, &el, &kind, nullptr);
+                    if (kind == int(Intended::free_ends)) declared.push_back(el);
                 }
                 for (const Element& e : elements()) EXPECT_TRUE(arftool::all_finite(e));
                 for (const arftool::Finding& f : arftool::check_drawing(dr)) {
@@ -133,8 +151,8 @@
 TEST(ShortTee, HiddenPartsOfTheInclinedViews)
 {
     for (const EntryCase& t : kTees)
-        for (const Pair& pr : pairs(t.name)) {
-            SCOPED_TRACE(std::string(t.name) + " " + std::to_string(pr.m) + "/" + std::to_string(pr.b));
+        for (const SizePair& pr : pairs(t.name)) {
+            SCOPED_TRACE(case_name(t.name, pr));
             ASSERT_EQ(draw_pair(t.fn, pr.m, pr.b, 7), 0);
             const double R = 0.5 * d(last_record(t.name), 2);
             for (size_t i = 17; i < elements().size(); ++i) {  // after the run's own 17
@@ -171,20 +189,65 @@
     EXPECT_EQ(elements().size(), 32u);
 }
 
-// Each element write refused in turn, in every view: the call fails and what
-// was written before stays as it was.
+// The same over the whole table: wherever the step is trimmed, the opening runs
+// between two mirrored points on the run's right side, and the side and the
+// step both end at each of them; with the crossing not found every pair draws
+// the whole outline.
+TEST(ShortTee, LongSpigotOpeningMeetsTheTrimmedLinesAtEveryPair)
+{
+    int trimmed = 0;
+    for (const SizePair& pr : pairs("jarft92s0t")) {
+        SCOPED_TRACE(case_name("jarft92s0t", pr));
+        ASSERT_EQ(draw_pair(jarft92s0t, pr.m, pr.b, 1), 0);
+        const ArfRecordView r = last_record("jarft92s0t");
+        ASSERT_EQ(int(elements().size()), expected_count(false, r, 1));
+        if (elements().size() == 30) {
+            ++trimmed;
+            const double R = 0.5 * d(r, 2);
+            const Element open = elements().back();
+            ASSERT_EQ(open.form, Form::elliptic_arc);
+            EXPECT_NEAR(open.geo[8], -open.geo[6], arftool::kMeetTol);
+            for (int at : {5, 7}) {  // the arc's start, then its end
+                const double x = open.geo[at], y = open.geo[at + 1];
+                EXPECT_NEAR(x, R, arftool::kMeetTol);
+                int met = 0;
+                for (const Element& e : elements()) {
+                    if (e.form != Form::segment) continue;
+                    std::array<arftool::P2, 2> ends;
+                    const int n = arftool::end_points(e, ends);
+                    for (int j = 0; j < n; ++j)
+                        met += std::hypot(ends[j].x - x, ends[j].y - y) <= arftool::kMeetTol ? 1 : 0;
+                }
+                EXPECT_GE(met, 2) << "at " << x << ", " << y;
+            }
+        }
+        ASSERT_EQ(draw_pair(jarft92s0t, pr.m, pr.b, 1, "GCG164"), 0);
+        EXPECT_EQ(elements().size(), 32u);
+    }
+    EXPECT_GT(trimmed, 0);
+}
+
+// Each element write refused in turn, in every view: the call fails and tries
+// no further write, what was written before stays as it was, and the next call
+// draws the whole list again. With every write refused it stops at the first.
 TEST(ShortTee, RefusedElementEndsTheDrawing)
 {
     for (const EntryCase& t : kTees)
-        for (const Pair& pr : {Pair{65, 50}, Pair{100, 50}})
+        for (const SizePair& pr : {SizePair{65, 50}, SizePair{100, 50}})
             for (int view : kViews) {
+                SCOPED_TRACE(case_name(t.name, pr) + " view " + std::to_string(view));
                 ASSERT_EQ(draw_pair(t.fn, pr.m, pr.b, view), 0);
                 const std::vector<Element> whole = elements();
                 for (int n = 1; n <= int(whole.size()); ++n) {
-                    ASSERT_EQ(draw_pair(t.fn, pr.m, pr.b, view, "write:" + std::to_string(n)), 1) << t.name << ' ' << view;
-                    ASSERT_EQ(int(elements().size()), n - 1);
-                    for (int i = 0; i < n - 1; ++i) EXPECT_EQ(elements()[i].geo, whole[i].geo);
-                }
+                    ASSERT_EQ(draw_pair(t.fn, pr.m, pr.b, view, "write:" + std::to_string(n)), 1) << "write " << n;
+                    EXPECT_EQ(arfhost::record().writes, n);
+                    ASSERT_NO_FATAL_FAILURE(expect_start_of(whole, size_t(n - 1)));
+                    ASSERT_EQ(draw_pair(t.fn, pr.m, pr.b, view), 0) << "after write " << n;
+                    ASSERT_NO_FATAL_FAILURE(expect_start_of(whole, whole.size()));
+                }
+                ASSERT_EQ(draw_pair(t.fn, pr.m, pr.b, view, "gfbziwt"), 1);
+                EXPECT_EQ(arfhost::record().writes, 1);
+                EXPECT_TRUE(elements().empty());
             }
 }
 
@@ -211,8 +274,9 @@
             p.head.view_no = static_cast<uint8_t>(view);
             ASSERT_EQ(p.run(c.free), 0);
             EXPECT_EQ(std::string(p.head.part_code, 10), c.becomes);
-            ASSERT_EQ(elements().size(), standard.size());
-            for (size_t i = 0; i < standard.size(); ++i) EXPECT_EQ(elements()[i].geo, standard[i].geo);
+            ASSERT_NO_FATAL_FAILURE(expect_start_of(standard, standard.size()));
+            const std::vector<std::string>& calls = arfhost::record().calls;
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), "zscSizeFreeTeesDraw"), 0);
 
             Part q(c.m, 0, c.b);
             std::memcpy(q.head.part_code, c.code, 10);
